bm-screenshot can open Lactation Curves, Herd Summary, Lactation Check and the problem list, but it pictures them with fixed controls: Lactation Curves comes with Fat % ticked, and no option changes the boxes or the order of a list. Documentation therefore cannot show protein lines, a herd summary with fewer measures, flagged lactations alone, or a list sorted by a column.

Add `--tick BOX[|BOX...]`, which leaves exactly the named boxes ticked, and `--list-sort COLUMN[|DESC]` for the problem list and Lactation Check. A wrong name, or an option without a window it suits, should end with a message and exit code 2.

The tool pictures secondary windows as they come up, plus whatever small adjustment is built in for each. The header comment says so for the charts: Lactation Curves opens "with Fat % ticked", and Lactation Check gets its tolerance from PERCENT. After that, the code goes straight to `pictured->grab()`. Apart from that tolerance, nothing between opening a window and grabbing it lets the caller choose the state of its controls.

The need follows from what those windows offer. The lactation window has a protein box beside the fat box, the herd summary has a box per measure, and Lactation Check has a box that lists the flagged rows alone. The problem list and Lactation Check also sort when a column title is clicked. A user reaches all of these states with one or two clicks, but a picture made by this tool cannot show them.

I want two options. `--tick` takes box names separated by `|`, the separator that `--filter` already uses. `--list-sort` takes a column title and an optional `|DESC`. The existing `--sort` does not fit the second job, because it clicks a title of the main window's grid, and giving it a second meaning would change what present command lines do.

For `--tick` I choose "exactly these boxes" over "these boxes as well". An additive option could never remove the fat lines or hide a measure in the herd summary, where the boxes probably start ticked. With exact semantics one option covers both directions, and the command line states the whole result without the reader having to know the defaults. An empty value is then meaningful too: `--tick ""` splits into no names, because empty parts are skipped, and clears every box.

I identify boxes by the text beside them, not by member names such as `chkFat`. The text is what a person who writes a manual sees, and it lets one function serve all three windows without knowing their members. The comparison ignores case and drops the `&` that marks an access key. Column titles are compared without regard to case as well, after `simplified()`, so a title broken over two lines can still be written with a plain space.

The function changes a box with `click()` instead of `setChecked()`. I have not checked whether each window listens to `clicked` or to `toggled`, and `click()` emits both, as a real click does. It has no effect on a disabled box, so only enabled boxes count as candidates. Otherwise a name could be accepted and then silently ignored.

Child lookup needs care. `findChildren` is recursive and also descends into windows that are children of the one being searched, and the chart windows take a parent. I therefore keep only boxes and tables whose `window()` is the pictured window. I also ask `isVisibleTo(window)` for boxes, since a box that the window hides is not something a user can tick. A chart window without test days might hide its boxes. In that case naming one is an error, which seems right to me because the picture could not show the requested lines.

Names are all checked before the first click. If one is unknown, the tool prints it together with the boxes the window has and returns 2, the code used for bad arguments. Listing the available texts matters here, because the caller otherwise has to open the program to find the exact wording. `sortList` does the same with column titles.

Some mistakes can be recognised from the command line alone. `--tick` without `--lactation`, `--herd-summary` or `--lactation-check` has no box to act on, and `--list-sort` without `--problems` or `--lactation-check` has no list. I check these right after the `--home` and `--out` test, before `Program` is constructed, so that a mistyped command does not first load a large data set. A second part other than DESC is refused at the same point.

Both options act in one place, just before the grab. By then `pictured` is settled, the figures are in and the Lactation Check tolerance is set, so the flagged rows are the ones for that tolerance. Acting inside each window's own block would repeat the calls and the error return for each window. If someone asks for several windows at once, the last one assigned to `pictured` is the one adjusted, and it is also the one saved.

Take a cow with `--lactation` and `--tick "Protein %"`, assuming the box carries that text. Today the parser does not know the option, and without it the picture has Fat % ticked. With the change, `names` holds one entry, "Protein %". The fat box is checked but not named, so it is clicked off, and the protein box is named but not checked, so it is clicked on. With `--tick "fat %|protein %"` the fat box already matches and is left alone, and only the protein box is clicked.

For `--lactation-check 5 --list-sort "Status|DESC"`, `listSort` becomes "Status" and "DESC", its size is 2, and the order passed on is `Qt::DescendingOrder`. Plain "Status" gives a list of size 1 and `Qt::AscendingOrder`. "Status|down" ends with a message and 2 before any window is made. I use `sortByColumn` with an explicit order because simulated clicks would depend on how the window was sorted when it opened. Afterwards the list scrolls to the top, so the picture starts at the first row of the new order.

Command lines without the new options follow the same path as before: the checks and the two calls are all conditional, and so is the additional `processEvents()`. The header comment has to describe the options and say that Fat % is ticked only when named once `--tick` is used. Otherwise its "with Fat % ticked" would mislead.

A test should run the tool on the offscreen platform and pin down the exit codes: 2 for `--tick` without a suitable window, for an unknown box, for an unknown title and for a bad second part. It should also compare pictures of one cow with and without `--tick ""`, which must differ when the cow has fat figures. For the list, ascending and descending pictures of a check with at least two different values in the column should differ as well.

@@ -1,7 +1,7 @@
 // bm-screenshot --home DIR --out FILE.png [--load FILE] [--tab CODE]
 //               [--filter FIELD|OPERATOR|START[|END]] [--sort COLUMN] [--size WIDTHxHEIGHT]
 //               [--file-check] [--problems] [--lactation NATIONALID] [--herd-summary HERDCODE]
-//               [--lactation-check PERCENT]
+//               [--lactation-check PERCENT] [--tick BOX[|BOX...]] [--list-sort COLUMN[|DESC]]
 // bm-screenshot --icon --out FILE.png
 // Starts the main window on the program folder DIR as the program does, loads a data set with
 // its Load Files command, selects a tab, fills in the filter bar as typed and applies it, clicks
@@ -12,8 +12,12 @@
 // the first row of the tab with that national ID or herd code the current row, opens Lactation
 // Curves (with Fat % ticked) or Herd Summary from the View menu and saves a picture of the chart
 // window; with --lactation-check it opens View > Lactation Check, sets the tolerance to PERCENT
-// and pictures that window. Messages the window would show in a box go to stderr. With --icon it
-// saves the program's icon at 256 x 256 (the installed icon) and exits.
+// and pictures that window. With --tick the boxes of the pictured chart window or Lactation
+// Check named by the text beside them are ticked and its other boxes are not (so Fat % only when
+// it is named; an empty list clears every box); with --list-sort the pictured problem list or
+// Lactation Check is sorted by the column with that title, in descending order with |DESC.
+// Messages the window would show in a box go to stderr. With --icon it saves the program's icon
+// at 256 x 256 (the installed icon) and exits.
 #include "Artwork.h"
 #include "Error.h"
 #include "GridModel.h"
@@ -36,6 +40,8 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -84,6 +90,78 @@
         std::fprintf(stderr, "bm-screenshot: %s\n", qPrintable(text));
     }
 };
+
+// The check boxes a user can click in `window` itself, not those of windows it is the parent of.
+QList<QCheckBox *> boxesOf(const QWidget *window)
+{
+    QList<QCheckBox *> boxes;
+    const QList<QCheckBox *> children = window->findChildren<QCheckBox *>();
+    for (QCheckBox *box : children) {
+        if (box->window() == window && box->isVisibleTo(window) && box->isEnabled())
+            boxes.append(box);
+    }
+    return boxes;
+}
+
+// The text beside a box as the window shows it, without the mark of its access key.
+QString boxText(const QCheckBox *box)
+{
+    return box->text().remove(u'&').simplified();
+}
+
+// Clicks the boxes of `window` so that those named are ticked and the others are not. False when
+// the window lacks a box named: nothing is clicked then, and stderr says which boxes there are.
+bool tickBoxes(const QWidget *window, const QStringList &names)
+{
+    const QList<QCheckBox *> boxes = boxesOf(window);
+    QStringList texts;
+    for (const QCheckBox *box : boxes)
+        texts.append(boxText(box));
+    for (const QString &name : names) {
+        if (!texts.contains(name, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "bm-screenshot: no box %s (boxes: %s)\n", qPrintable(name),
+                         qPrintable(texts.join(u" | "_s)));
+            return false;
+        }
+    }
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->isChecked() != names.contains(texts.at(i), Qt::CaseInsensitive))
+            boxes.at(i)->click();
+    }
+    return true;
+}
+
+// Sorts the list in `window` by the column titled `title` and shows its first rows. False, with
+// the reason on stderr, when the window has no list or the list no such column.
+bool sortList(const QWidget *window, const QString &title, Qt::SortOrder order)
+{
+    QTableView *list = nullptr;
+    const QList<QTableView *> views = window->findChildren<QTableView *>();
+    for (QTableView *view : views) {
+        if (!list && view->window() == window)
+            list = view;
+    }
+    if (!list) {
+        std::fprintf(stderr, "bm-screenshot: the pictured window has no list to sort\n");
+        return false;
+    }
+    QStringList titles;
+    int column = -1;
+    for (int i = 0; i < list->model()->columnCount(); ++i) {
+        // A title may be broken over two lines.
+        titles.append(list->model()->headerData(i, Qt::Horizontal).toString().simplified());
+        if (column < 0 && titles.last().compare(title, Qt::CaseInsensitive) == 0)
+            column = i;
+    }
+    if (column < 0) {
+        std::fprintf(stderr, "bm-screenshot: no column %s in the list (columns: %s)\n",
+                     qPrintable(title), qPrintable(titles.join(u" | "_s)));
+        return false;
+    }
+    list->sortByColumn(column, order);
+    list->scrollToTop();
+    return true;
+}
 
 } // namespace
 
@@ -130,15 +208,43 @@
     const QCommandLineOption iconOption(u"icon"_s, u"Save the program's icon instead."_s);
     const QCommandLineOption yieldsOption(
             u"lactation-check"_s, u"Picture Lactation Check at this tolerance."_s, u"PERCENT"_s);
+    const QCommandLineOption tickOption(
+            u"tick"_s, u"Boxes to leave ticked in the pictured window, split by |."_s,
+            u"BOXES"_s);
+    const QCommandLineOption listSortOption(
+            u"list-sort"_s,
+            u"Column title to sort the pictured list by; |DESC after it for descending order."_s,
+            u"COLUMN"_s);
     parser.addOptions({homeOption, outOption, tabOption, sortOption, sizeOption, checkOption,
                        problemsOption, loadOption, filterOption, lactationOption, herdOption,
-                       iconOption, yieldsOption});
+                       iconOption, yieldsOption, tickOption, listSortOption});
     parser.process(app);
     if (parser.isSet(iconOption) && parser.isSet(outOption))
         return artwork::windowIcon().pixmap(QSize(256, 256), 1.0).save(parser.value(outOption)) ? 0
                                                                                                 : 1;
     if (!parser.isSet(homeOption) || !parser.isSet(outOption))
         parser.showHelp(2);
+    // Options that suit no window asked for are refused here, before a load that may take long.
+    if (parser.isSet(tickOption) && !parser.isSet(lactationOption) && !parser.isSet(herdOption)
+        && !parser.isSet(yieldsOption)) {
+        std::fprintf(stderr, "bm-screenshot: --tick needs --lactation, --herd-summary or "
+                             "--lactation-check\n");
+        return 2;
+    }
+    const QStringList listSort = parser.value(listSortOption).split(u'|');
+    if (parser.isSet(listSortOption)) {
+        if (!parser.isSet(problemsOption) && !parser.isSet(yieldsOption)) {
+            std::fprintf(stderr,
+                         "bm-screenshot: --list-sort needs --problems or --lactation-check\n");
+            return 2;
+        }
+        if (listSort.size() > 2
+            || (listSort.size() == 2
+                && listSort.at(1).compare(u"DESC"_s, Qt::CaseInsensitive) != 0)) {
+            std::fprintf(stderr, "bm-screenshot: --list-sort takes COLUMN or COLUMN|DESC\n");
+            return 2;
+        }
+    }
 
     const QStringList size = parser.value(sizeOption).split(u'x');
     StderrPrompter prompter;
@@ -258,6 +364,16 @@
         pictured = check;
         QApplication::processEvents();
     }
+    // The pictured window's own controls, now that it is open and holds its figures.
+    if (parser.isSet(tickOption)
+        && !tickBoxes(pictured, parser.value(tickOption).split(u'|', Qt::SkipEmptyParts)))
+        return 2;
+    if (parser.isSet(listSortOption)
+        && !sortList(pictured, listSort.at(0).simplified(),
+                     listSort.size() == 2 ? Qt::DescendingOrder : Qt::AscendingOrder))
+        return 2;
+    if (parser.isSet(tickOption) || parser.isSet(listSortOption))
+        QApplication::processEvents();
     const QPixmap picture = pictured->grab();
     if (!picture.save(parser.value(outOption))) {
         std::fprintf(stderr, "bm-screenshot: cannot write %s\n",
